A text control can be set to centred or right-aligned text, but that setting is ignored as soon as its text is an HTML page: the page's lines always begin left-aligned. A help or chat text therefore jumps to the left edge when someone adds markup to it. HTML pages should start with the alignment the control's attributes ask for, with the selection highlight matching the text. If both bits are set, centred wins. Controls with neither bit set must look as they do today, and the HTML edit control, which lays itself out, is not affected.

The control states its alignment in its attribute word: `attrRight` is 0x0001 and `attrCentred` is 0x0002. The HTML code never reads those bits. The layout creates a `QHTMLDrawState` from the area's width, gives it the width, the control and the suitcase, and passes it straight to `QHTMLPage::LayoutNodes`. A fresh state has its alignment at 1, which is `QHTMLNode::alignLeft`, so each page begins left-aligned whatever the control was told.

The draw state already has what is needed. `SetAlign` takes the `HAlign` values, and the state uses its alignment when it works out the offsets of a finished line. The starting value is therefore the right place to bring in the control's wish. Shifting the finished page sideways at drawing time would be worse: it would move the page as one block instead of aligning each line, and the link areas collected from the nodes would no longer lie under their text. Wrapping the text in a centring tag before it is parsed would change what the parser sees, and I do not want to do that for a display setting.

Three states are built for one page: one for layout, one for drawing and one called `measure` for the selection. The third matters most. `SelectNodes` receives `measure` together with the selection's two points, and it probably lays the nodes out again to find which characters lie between them. If `measure` still began left-aligned while the layout was centred, the highlight would miss the text, and the nodes might even keep the wrong positions for the next drawing. The drawing state probably only follows positions that are already fixed, but starting it the same way costs nothing and leaves no odd one out.

All three states already make the same `SetSuitCase` call from the same control. I therefore put that call and the alignment into one small local function, `startPage`, and use it in each place. This way a later pass over the page cannot pick up the suitcase and forget the alignment. I leave `SetControl` outside the function, because `measure` is not given a control today and I see no reason to change what that pass knows.

I read the bits through `getTrueAttrib` and not `getAttrib`, because subclasses may present another encoding of the attribute word and the engine's bits are only reliable in the stored one. When neither bit is set, I do not call `SetAlign` at all, so such a control's state is prepared exactly as it is now. When both bits are set, something has to win, and I choose centred. I still have to check that the plain-text drawing resolves that combination the same way; if it does not, the two should be brought together.

Take a text area 300 pixels wide and a line of text 100 pixels wide. With attribute 0x0002 the state starts today at alignment 1, so the line sits at x 0. With the new start it is `alignCenter`, which is 2, and the line should begin at about x 100. With 0x0001 the state also starts at 1 today; afterwards it starts at `alignRight`, which is 4, and the line should begin at about x 200. With neither bit the value remains 1 and the line remains at x 0.

The control's setting is only a starting value. Markup that sets its own alignment should still override it for its part of the page, since those nodes presumably change the same field in the state and put the previous value back afterwards. I should confirm that they restore the previous value and do not fall back to left, and also that `LayoutNodes` does not reset the alignment of the state it is handed. The HTML edit control keeps a page of its own and lays itself out, so it stays outside this work, and the comment at the top of the source should say so.

There is one visible consequence for existing programs. A display that already carries one of the two bits and shows a page will now move its lines, which is the purpose of the change. Changing the bits on a live control should take effect at its next layout, because the attributes are read afresh whenever a state is prepared. Whether `setAttrib` triggers that layout is the control's business.

A test can avoid pixels for the most part. It can give a control a short page with one link, lay it out with no bit, with `attrCentred` and with `attrRight`, and compare the `x` of the first record from `getLinks`, which should grow in that order. A second case should set both bits and expect the centred position. A third should select the text of a centred page, draw it, and check that the highlight covers the text and that a further drawing leaves the page in place.

@@ -1,7 +1,9 @@
 // The standard theme's HTML text: a text control whose text is an HTML page
 // (the theme's rule, isHTML) has it parsed, laid out for its text area and
-// drawn scrolled, with the selection over it. The HTML edit control keeps
-// a drawn page of its own and lays itself out.
+// drawn scrolled, with the selection over it. The page's lines start with
+// the alignment of the control's attributes; the page's own markup may
+// change it. The HTML edit control keeps a drawn page of its own and lays
+// itself out, so the attributes do not align its page here.
 
 #include <algorithm>
 #include <list>
@@ -17,6 +19,26 @@
 #include "qTheme.h"
 
 namespace qSh {
+
+namespace {
+
+// Gives a state what every pass over the control's page starts with: the
+// archive its pictures come from and the alignment of its lines. Layout,
+// drawing and selection must start alike, or the selection would not lie
+// over the text. Centred goes before right when both are set; with neither
+// the state keeps its own alignment (left).
+void startPage(qEnhEditCtl const* ctl, QHTMLDrawState& state) {
+  state.SetSuitCase(ctl->GetHTMLSuitCase());
+  // The stored word: a subclass may present its attributes differently.
+  uint32_t attributes = ctl->getTrueAttrib();
+  if (attributes & qEnhEditCtl::attrCentred) {
+    state.SetAlign(QHTMLNode::alignCenter);
+  } else if (attributes & qEnhEditCtl::attrRight) {
+    state.SetAlign(QHTMLNode::alignRight);
+  }
+}
+
+}  // namespace
 
 void qStdTheme::layoutTextDispText(qEnhEditCtl* ctl, qSize<short> const& textSize) {
   // The HTML edit control keeps its page parsed as its text grows: a long
@@ -53,7 +75,7 @@
   QHTMLDrawState state(area.width(), &ctl->HTMLFonts());
   state.SetWidth(width);
   state.SetControl(ctl);
-  state.SetSuitCase(ctl->GetHTMLSuitCase());
+  startPage(ctl, state);
   QHTMLPage::LayoutNodes(first, state);
   std::vector<HTMLLinkRec const*> links;
   QHTMLNode::CollectLinks(first, links);
@@ -72,13 +94,14 @@
   qPoint<int> origin(area.left() - ctl->internalGetFirstCol(), area.top() - ctl->internalGetFirstRow());
   QHTMLDrawState state(&target, &ctl->HTMLFonts());
   state.SetControl(ctl);
-  state.SetSuitCase(ctl->GetHTMLSuitCase());
+  startPage(ctl, state);
   QHTMLNode::RenderChain(first, state, origin);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ctl->getSelect(x1, y1, x2, y2);
   if (x1 == x2 && y1 == y2) return;
   QHTMLDrawState measure(area.width(), &ctl->HTMLFonts());
-  measure.SetSuitCase(ctl->GetHTMLSuitCase());
+  // Aligned as the layout was, so that the areas found lie over the text.
+  startPage(ctl, measure);
   QHTMLPage::Selection selection = QHTMLPage::SelectNodes(first, measure, x1, y1, x2, y2, ctl->ShouldCopyHTML());
   QHTMLPage::FillSelection(target, selection.areas, origin, area);
   if (ctl->ShouldCopyHTML()) ctl->SetSelectedHTMLText(selection.text);
